The advert tests only cover a rewarded video that the player closes early, so the only payout result they check is that nothing is paid. A video watched through its countdown should be covered too. Its end card still blocks the screen, closes either by itself or with the close button, and the reward arrives once, after the advert has gone. A video skipped halfway, followed by one that is watched, should pay only for the second. Rewards are what players watch adverts for, so a missing, doubled or misplaced payout should fail a test.

The existing test opens a rewarded video, checks that the advert covers the screen and takes its touches, then taps the close button and expects no reward. That is the losing half of the contract. The callback passed to `App::ShowVideo` sets a `bool` that is only ever expected to stay false, so a program that never pays any video would satisfy this check just as well as a correct one.

The service documents the other half: a video watched to the end of its countdown earns the reward, shows an end card, and closes by itself or at a tap on the close button. `AdManager` runs the reward action 0.1 s after the close, and only when the video paid out. `AdOverlay` also offers `finished()`, which tells when the countdown has run, so a test can tell the end card from the countdown without looking at pixels.

I count payouts in an `int` instead of setting a flag. With the present lambda, a reward delivered twice leaves `paid` at true, exactly like a reward delivered once. With a counter the same fault gives 2, and an expectation of 1 fails. For the early close nothing is loosened: `EXPECT_FALSE(paid)` becomes an expectation that the count is 0, which fails in the same situations.

Three steps are needed by more than one test, so they belong in the fixture: opening a video, running its countdown out, and tapping the close button. The close button's position is worth having in one place, because it rests on canvas units. With an output 540 pixels wide and a canvas 1242 units wide, the centre lies 115 units from the right and 135 from the top, which is about pixel (490, 59). The helper keeps that arithmetic and its comment, so the existing test taps the same point as before.

Opening a video first runs 12 frames and asserts that one is available. A headless frame is 1/60 s, so 12 frames are 0.2 s, twice the configured `loadSeconds` of 0.1. The service has no public call for loading a rewarded video, so after a showing it probably schedules the next load itself. If it does not, the assertion fails with a clear cause instead of a null advert later. The helpers use fatal assertions, which only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The timing needs care because the end card closes itself. The fixture sets `videoSeconds` to 2.0 but leaves the end card at the service's default, so I fix `endCardSeconds` at 1.0 beside it. The countdown takes about 120 frames. Opening runs 2 frames and watching runs 130, which lands roughly 12 frames into an end card that lasts about 60. That leaves room for a tap, which takes two frames, without racing the automatic close.

The first new test stays on the end card long enough to check two things. A tap at (270, 900) must not reach the game's button, because the advert still covers the screen, and the count must still be 0, because the reward comes after the close. It then runs 90 more frames, enough for the rest of the end card plus the 0.1 s pause. By then the advert is gone, the count is 1, and a tap reaches the screen again.

That test also checks `App::s_LastRewardedAdWatched`. It starts at -60 and is meant to hold the game time of the last payout, and it decides how long interstitials stay quiet. I only expect a value above 0, because the exact frame at which it is stamped is not something this test should pin down. The early close already expects it to remain at -60, so the two cases complement each other.

The second new test covers a mistake that a single video cannot show. `AdManager` keeps one reward action, so an action left over from a skipped video could be paid when the next one is watched. The test skips the first video after 60 frames, about halfway, then watches a second one with its own counter. The expected counts are 0 for the skipped video and 1 for the watched one. If the old action were kept, the first counter would read 1 and the second 0, and both expectations would fail. The second video is closed with the close button on its end card, so that way of finishing is covered too; the advert must be gone right after the tap, long before the card would close itself.

I considered adding interstitials here as well, since they use the same overlay. Their readiness depends on when the scheduler asks for a load, which I would have to check first, and their subject is when the close button may appear, not who gets paid. Keeping to rewarded videos gives these tests one clear purpose. Pausing the game under an advert is also a separate question.

The comment above the fixture says the advert is closed by its own button, which is no longer the whole story once the end card closing itself is tested, so it has to mention that and the payout. The pixel checks, the touch checks and the optional screenshot in the existing test stay as they are. Opening the video through the helper only adds 12 frames before the request, and those frames change neither the number of taps nor what the advert looks like two frames after it is requested.

@@ -22,7 +22,7 @@
 namespace {
 
 // The advert as the player meets it: drawn over the screen, swallowing touches, closed by its
-// own button.
+// own button or by its end card running out, and paying only when watched to the end.
 class AdvertOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,7 @@
         auto& s = eng::AdService::settings();
         s.loadSeconds = 0.1f;
         s.videoSeconds = 2.0f;
+        s.endCardSeconds = 1.0f;
 
         // A game screen whose whole surface is one button.
         eng::GameObject* screen = eng::GameObject::Create("Screen");
@@ -61,6 +62,30 @@
         app->RunFrames(1);
     }
 
+    // Opens a rewarded video that counts its payouts in `paid`, once one has had time to load.
+    void OpenVideo(int& paid)
+    {
+        app->RunFrames(12);
+        ASSERT_TRUE(eng::AdService::IsRewardedVideoAvailable());
+        App::ShowVideo(nullptr, [&paid] { ++paid; });
+        app->RunFrames(2);
+        ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
+    }
+    // Runs the 2 s countdown out and stops early in the 1 s of the end card.
+    void WatchToTheEndCard()
+    {
+        app->RunFrames(130);
+        ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
+        ASSERT_TRUE(eng::AdService::currentAdvert()->finished());
+    }
+    // The close button sits in the top right corner: 130 units wide, 50 from the right edge and
+    // 70 from the top of the 1242-unit-wide canvas.
+    void TapCloseButton()
+    {
+        float scale = 540.0f / 1242.0f;
+        Tap({540.0f - (50 + 65) * scale, (70 + 65) * scale});
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<eng::Application> app;
     int screenTaps = 0;
@@ -71,10 +96,8 @@
     Tap({270, 480});
     ASSERT_EQ(screenTaps, 1) << "the screen takes taps before the advert";
 
-    bool paid = false;
-    App::ShowVideo(nullptr, [&] { paid = true; });
-    app->RunFrames(2);
-    ASSERT_NE(eng::AdService::currentAdvert(), nullptr);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(paid));
     if (const char* out = std::getenv("INKFROG_AD_SCREENSHOT")) app->SaveScreenshot(out);
 
     // The shield is drawn over the green screen, corner to corner.
@@ -88,16 +111,49 @@
     Tap({270, 480}); // on the card itself
     EXPECT_EQ(screenTaps, 1) << "touches stop at the advert";
 
-    // The close button sits in the top right corner: 130 units wide, 50 from the right edge and
-    // 70 from the top of the 1242-unit-wide canvas.
-    float scale = 540.0f / 1242.0f;
-    Tap({540.0f - (50 + 65) * scale, (70 + 65) * scale});
+    TapCloseButton();
     EXPECT_EQ(eng::AdService::currentAdvert(), nullptr);
     app->RunFrames(30);
-    EXPECT_FALSE(paid);
+    EXPECT_EQ(paid, 0);
     EXPECT_FLOAT_EQ(App::s_LastRewardedAdWatched, -60.0f);
     Tap({270, 480});
     EXPECT_EQ(screenTaps, 2) << "the screen takes taps again";
 }
 
+TEST_F(AdvertOnScreenTest, AVideoWatchedToTheEndClosesItselfAfterItsEndCardAndPaysOnce)
+{
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(paid));
+    EXPECT_FALSE(eng::AdService::currentAdvert()->finished());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndCard());
+    Tap({270, 900});
+    EXPECT_EQ(screenTaps, 0) << "the end card still covers the screen";
+    EXPECT_EQ(paid, 0) << "the reward waits for the advert to close";
+
+    app->RunFrames(90); // the rest of the end card and the pause before the reward
+    EXPECT_EQ(eng::AdService::currentAdvert(), nullptr);
+    EXPECT_EQ(paid, 1);
+    EXPECT_GT(App::s_LastRewardedAdWatched, 0.0f);
+    Tap({270, 480});
+    EXPECT_EQ(screenTaps, 1) << "the screen takes taps again";
+}
+
+TEST_F(AdvertOnScreenTest, AfterASkippedVideoTheNextOnePaysOnlyItsOwnReward)
+{
+    int skippedPaid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(skippedPaid));
+    app->RunFrames(60); // about half of the countdown
+    TapCloseButton();
+    ASSERT_EQ(eng::AdService::currentAdvert(), nullptr);
+
+    int watchedPaid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(watchedPaid));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndCard());
+    TapCloseButton();
+    EXPECT_EQ(eng::AdService::currentAdvert(), nullptr) << "the button closes the end card early";
+    app->RunFrames(30);
+    EXPECT_EQ(skippedPaid, 0);
+    EXPECT_EQ(watchedPaid, 1);
+}
+
 } // namespace
